The appearance page tests repeat themselves and are hard to read. Background choices appear as bare list positions such as 4 and 2, next to stored values that number the same backgrounds differently. Opening the page, confirming a choice and scanning the twelve block set buttons are written out again in several tests, and one test builds a second page and second controls just to open on the user colour. When the scan for an unknown block set fails, it does not say which button was checked. Tidy this up so that intent and failures read clearly, without losing any existing check.

The page has two numberings for the same five backgrounds. The list shows grey, colour, 3D, fantasy and user colour at positions 0 to 4, while the stored values put the user colour at 1 and the colour field at 2. The tests write stored values with names such as UserColour and ThreeDField, but they write list positions as plain integers. A reader of choose(4) followed by an expectation of UserColour has to count through the list to see that the two agree.

That gap is also a trap for whoever writes the next case. Because choose takes an int and FieldBackground is an unscoped enum, choose(UserColour) compiles today. It selects position 1, which is the colour field, and not the user colour. The mistake would surface only as a confusing mismatch after OK. I want the positions to have names of their own, and I want choose to accept only those names.

So I give the fixture a BackgroundEntry enum in list order, starting at GreyEntry = 0 and ending with UserColourEntry at 4, and choose takes that type. An unscoped enum with an int base still converts to int for selectListItem, and it compares directly with list.selection. A stored value or a bare number no longer converts to the parameter type, so passing one is a compile error. An enum class would be stricter, but it would need a cast at each comparison with an int, which adds noise for little gain here.

Another option is to let choose take a stored background and translate it with CIntOpt::entryOfBackground. I reject that, because the tests would then depend on the mapping that they are meant to check. If that function swapped two entries, the selection would move along with the fault, and a test could pass for the wrong reason. The enum is written independently in the fixture, and the ASSERT_EQ on list.items still pins the order of the texts that its names follow.

Opening the page is the next repetition. The tests on the list order, the define colour button and the colour chooser each set fieldBackground and then call onInit. I put that pair into openOn, which takes a FieldBackground. The order matters, because the page has to hold its values before its controls are filled. For the same reason, the two chooser tests assign userColour before they call openOn(UserColour), so 0x112233 and 0x445566 are still in place when onInit runs.

Confirming a choice follows one pattern: choose an entry, require that onOk returns true, then compare fieldBackground. The list order test does this twice and the surviving colour test does it once more. I collect the sequence in expectStoredAfterChoosing, which takes the entry and the expected stored value side by side. In the surviving colour test, the userColour check then comes after the fieldBackground check and not before it. Both are reads of plain fields after the same onOk call, so the swap does not affect what is verified.

Moving an ASSERT_TRUE into a helper has one known effect: a fatal failure returns from the helper and not from the test body. The test is still marked as failed, and the later expectations simply run as well. I accept that, since those expectations only read page state. Failures now point at a line inside the helper, so both assertions carry the entry number in their message to tell one call from another.

As a concrete case, take the list order test, which opens on ColourField. Today it compares list.selection with 1, chooses 4 and expects UserColour, then chooses 2 and expects ThreeDField. With the names in place it compares list.selection with ColourEntry, which is 1, and passes UserColourEntry and ThreeDEntry, which are 4 and 2. The integers that reach the controls are the same, and so are the expected stored values.

The define colour test holds two scenarios. The second one creates userPage and userControls, because the fixture's own page has already been opened on the grey field. Google Test builds a fresh fixture for each test, so a separate test gets an untouched page and untouched controls without any extra objects. I split it out as OpeningOnTheUserColourEnablesDefineColour, which keeps the check on the enabled button and the check that entry 4 is selected. As a control in FakeControls starts out enabled, starting from fresh controls here means exactly the same conditions as before.

The block set scan appears twice, as a loop from 0 to 11 over IDC_BLOCK_SET_FIRST + set. The loop for a stored set of 40 streams no index, so a failure there does not identify the button. I replace both loops with checkedBlockSets, which returns the checked sets in ascending order. With blockSet at 7, the test expects a vector holding just 7, and with 40 it expects an empty vector. If button 3 were wrongly checked for 40, the comparison would print the 3, whereas the present loop reports only that some isChecked call was true.

Comparing the whole vector is as strict as the loops. A missing 7, an additional button or a wrong button each makes the vectors differ. I keep the literal 12 in the helper and do not use CIntOpt::kBlockSetCount, because a scan bounded by the page's own constant would silently shrink along with it. The number now stands in one place for both tests.

All of this stays inside the test fixture and the tests that use it, so the page and the fakes need no change. The existing cases already pin what matters: the list order, the enabled state, the colour after OK and the checked buttons. I add no further cases for the helpers themselves, since each of them is a short sequence of calls that the tests already make. The file already uses std::vector, so no new include is needed either.

@@ -21,10 +21,32 @@
     FakeControls controls;
     FakePageServices services;
 
+    // The entries in list order. Kept apart from CIntOpt's own mapping, which the tests check.
+    enum BackgroundEntry : int { GreyEntry = 0, ColourEntry, ThreeDEntry, FantasyEntry, UserColourEntry };
+
+    // Opens the page on a stored background; any other field is set before the call.
+    void openOn(FieldBackground background) {
+        page.fieldBackground = background;
+        page.onInit(controls);
+    }
     // Selects the entry and then announces it, since the page acts on the selection notice.
-    void choose(int entry) {
+    void choose(BackgroundEntry entry) {
         controls.selectListItem(IDC_BACKGROUND_LIST, entry);
         page.onControl(controls, services, IDC_BACKGROUND_LIST, ControlEvent::SelectionChanged);
+    }
+    // Chooses the entry, confirms with OK and checks the value the page then holds.
+    void expectStoredAfterChoosing(BackgroundEntry entry, FieldBackground background) {
+        choose(entry);
+        ASSERT_TRUE(page.onOk(controls)) << "entry " << entry;
+        EXPECT_EQ(page.fieldBackground, background) << "entry " << entry;
+    }
+    // The sets whose buttons are checked, in ascending order.
+    std::vector<int> checkedBlockSets() {
+        std::vector<int> sets;
+        for (int set = 0; set < 12; ++set) {
+            if (controls.isChecked(IDC_BLOCK_SET_FIRST + set)) sets.push_back(set);
+        }
+        return sets;
     }
     void click(int id) {
         controls.tick(id, true);
@@ -33,19 +55,14 @@
 };
 
 TEST_F(InterfacePage, ListOrderDiffersFromTheStoredValues) {
-    page.fieldBackground = ColourField;
-    page.onInit(controls);
+    openOn(ColourField);
     const auto& list = controls.control(IDC_BACKGROUND_LIST);
     ASSERT_EQ(list.items, (std::vector<std::string>{"Grey field", "Color field", "3D field", "Fantasy field",
                                                     "User-defined color"}));
-    EXPECT_EQ(list.selection, 1);  // "Color field" is second, stored as 2
+    EXPECT_EQ(list.selection, ColourEntry);  // "Color field" is second, stored as 2
 
-    choose(4);
-    ASSERT_TRUE(page.onOk(controls));
-    EXPECT_EQ(page.fieldBackground, UserColour);  // last entry, stored as 1
-    choose(2);
-    ASSERT_TRUE(page.onOk(controls));
-    EXPECT_EQ(page.fieldBackground, ThreeDField);
+    expectStoredAfterChoosing(UserColourEntry, UserColour);  // last entry, stored as 1
+    expectStoredAfterChoosing(ThreeDEntry, ThreeDField);
 }
 
 TEST_F(InterfacePage, EveryStoredBackgroundSelectsItsEntry) {
@@ -59,30 +76,26 @@
 }
 
 TEST_F(InterfacePage, DefineColourIsEnabledOnlyForTheUserColour) {
-    page.fieldBackground = GreyField;
-    page.onInit(controls);
-    // With the grey field the button is off; choosing entry 4 turns it on at once, and entry 3
-    // turns it off again.
+    openOn(GreyField);
+    // With the grey field the button is off; choosing the user colour turns it on at once, and the
+    // fantasy field turns it off again.
     EXPECT_FALSE(controls.enabled(IDC_DEFINE_COLOUR));
-    choose(4);
+    choose(UserColourEntry);
     EXPECT_TRUE(controls.enabled(IDC_DEFINE_COLOUR));
-    choose(3);
+    choose(FantasyEntry);
     EXPECT_FALSE(controls.enabled(IDC_DEFINE_COLOUR));
+}
 
-    CIntOpt userPage;
-    FakeControls userControls;
-    userPage.fieldBackground = UserColour;
-    // A page opened on the user colour selects entry 4 and enables the button without any choice
-    // being made.
-    userPage.onInit(userControls);
-    EXPECT_TRUE(userControls.enabled(IDC_DEFINE_COLOUR));
-    EXPECT_EQ(userControls.control(IDC_BACKGROUND_LIST).selection, 4);
+TEST_F(InterfacePage, OpeningOnTheUserColourEnablesDefineColour) {
+    // The entry is selected and the button enabled without any choice being made.
+    openOn(UserColour);
+    EXPECT_TRUE(controls.enabled(IDC_DEFINE_COLOUR));
+    EXPECT_EQ(controls.control(IDC_BACKGROUND_LIST).selection, UserColourEntry);
 }
 
 TEST_F(InterfacePage, ChosenColourSurvivesAnotherBackground) {
-    page.fieldBackground = UserColour;
     page.userColour = 0x112233;
-    page.onInit(controls);
+    openOn(UserColour);
     services.colourAnswer = 0x00FF8000;
     click(IDC_DEFINE_COLOUR);
     // The chooser opens on the current colour, and its answer is stored at once, before OK.
@@ -90,16 +103,13 @@
     EXPECT_EQ(page.userColour, 0x00FF8000);
     EXPECT_EQ(page.fieldBackground, UserColour);  // the chooser does not pick the background
     // Switching to the 3D field does not discard the picked colour.
-    choose(2);
-    ASSERT_TRUE(page.onOk(controls));
+    expectStoredAfterChoosing(ThreeDEntry, ThreeDField);
     EXPECT_EQ(page.userColour, 0x00FF8000);
-    EXPECT_EQ(page.fieldBackground, ThreeDField);
 }
 
 TEST_F(InterfacePage, CancelledColourChooserKeepsTheColour) {
-    page.fieldBackground = UserColour;
     page.userColour = 0x445566;
-    page.onInit(controls);
+    openOn(UserColour);
     // No answer means the chooser was cancelled, so the colour must stay as it was.
     services.colourAnswer.reset();
     click(IDC_DEFINE_COLOUR);
@@ -113,7 +123,7 @@
     page.showStatusBar = 0;
     page.onInit(controls);
     // Of the twelve set buttons, only the stored one, 7, is checked.
-    for (int set = 0; set < 12; ++set) EXPECT_EQ(controls.isChecked(IDC_BLOCK_SET_FIRST + set), set == 7) << set;
+    EXPECT_EQ(checkedBlockSets(), (std::vector<int>{7}));
     EXPECT_FALSE(controls.isChecked(IDC_SHOW_NEXT_BAR));
     EXPECT_TRUE(controls.isChecked(IDC_ANIMATE_TITLE));
     EXPECT_FALSE(controls.isChecked(IDC_SHOW_STATUS_BAR));
@@ -135,7 +145,7 @@
     page.blockSet = 40;
     page.onInit(controls);
     // A stored set of 40 checks no button, and OK keeps 40 until a button is clicked.
-    for (int set = 0; set < 12; ++set) EXPECT_FALSE(controls.isChecked(IDC_BLOCK_SET_FIRST + set));
+    EXPECT_EQ(checkedBlockSets(), (std::vector<int>{}));
     ASSERT_TRUE(page.onOk(controls));
     EXPECT_EQ(page.blockSet, 40);
     click(IDC_BLOCK_SET_FIRST);
